The rules for what happens after a first-connect start request are spread over branches in several functions. The one-minute limit is written twice, once for the polling pace and once for the text on the card, and the texts that count as waiting are listed separately again. Changing one place and missing another would make the card say one thing while the client does another. Please restructure this so that the answer words and the stages of the wait are each stated once and read together. Steps, delays, texts and limits must stay exactly as they are today.

Four functions decide what happens once a start request has been answered. `NextFor` turns the answer word into a step, `NextPollDelay` turns the elapsed time into a delay, `UIWhileWaiting` turns the same elapsed time into a text, and `Waiting` says which texts belong to the wait. Each is short and correct, but each carries its own part of one set of rules as branches.

The clearest sign of trouble is the one-minute limit. `NextPollDelay` writes it as `60s` and `UIWhileWaiting` writes it as `std::chrono::seconds(60)`. Nothing connects the two, so the compiler accepts them when they differ. `Waiting` then names `UIPreparing` and `UIPreparingLonger` a second time, independently of the function that chooses between them.

Suppose someone raises the limit to 90 seconds in `NextPollDelay` alone. At 75 seconds the client would still poll every 3 seconds, while `UIWhileWaiting` would already return `UIPreparingLonger`. Similarly, a third waiting text added only to `UIWhileWaiting` would make `Waiting` return false for it, and the card would show its button where the progress bar belongs. Neither mistake would fail to compile.

What these functions share is a stage: a span of time with a polling pace and a text. I want to write that down as a small table, `kWaitStages`, with one row per stage holding its upper limit, its poll interval and its `UI` value. The first row ends at 60 seconds, polls every 3 seconds and shows `UIPreparing`. The second ends at 15 minutes, polls every 15 seconds and shows `UIPreparingLonger`. One lookup, `StageAt`, returns the first row whose limit is greater than the elapsed time, or a null pointer when there is none.

A smaller remedy would be a named constant for the 60 seconds, used by both functions. That removes the duplicate number, but the list of texts in `Waiting` would remain separate, and a third stage would still need matching branches in two functions and another comparison in the third. Having one function return the delay and the text together is not attractive either, because the window code calls `NextPollDelay` and `UIWhileWaiting` separately and both signatures have to stay. A private table behind the existing functions gives the single statement of the rules without touching any caller.

The answer words get the same treatment in `kAnswerRules`, with one row for each of "started", "live", "full" and "unavailable". The case here is weaker, since no value is duplicated. Still, the answer decides whether the wait begins at all, and having its rows directly above the stages lets a reader follow the flow from the answer to the end of polling in one place. `NextFor` keeps its exact comparison and its fallback: "started" gives `StartPoll` both now and afterwards, while "Started" matches no row and still gives `StartHide`. The callers pass "unavailable" when the request itself fails, and that word keeps giving `StartRetryLater`.

The limits need care, because they belong to the later stage. At 59 seconds the present code returns a 3 second delay and `UIPreparing`; at 60 seconds it returns 15 seconds and `UIPreparingLonger`. The lookup compares with `elapsed < stage.until`, so 59 selects the first row, and 60 fails that comparison and selects the second. The results are the same on both sides of the limit. A negative elapsed time also lands in the first stage, just as it satisfies `elapsed < 60s` today.

The end of the wait is the one point where the two functions differ on purpose. At 15 minutes `NextPollDelay` returns a zero delay with `keep_looking` false, but `UIWhileWaiting` has no upper limit and goes on returning `UIPreparingLonger`. With the table, `StageAt` returns a null pointer for 900 seconds. `NextPollDelay` turns that into the same stop value, and `UIWhileWaiting` falls back to the text of the last row. I want a comment on that fallback, because a reader could otherwise expect the text to change when polling stops.

A lookup that takes the first match depends on the order of the rows. If a later edit placed the 15 minute row above the 60 second row, the shorter stage would never be chosen. That can be checked during compilation, so a `static_assert` with `std::is_sorted` goes right below the table. It accepts two rows with equal limits, in which case the second would simply never be selected, and I do not think that deserves a more elaborate check. The table is a plain `constexpr` array; `std::begin`, `std::end` and `std::rbegin` come from `<iterator>`, which I include explicitly.

Two comments have to follow the code. The opening description says that a start answer maps to a step and that elapsed time gives the pace and the text; it should now point to the two tables, since that is where someone changing a rule needs to look. The explanation of which stage owns a limit moves from `NextPollDelay` to the stage table, where the numbers now are.

Tests should pin the values rather than the tables. For `NextPollDelay` and `UIWhileWaiting` the useful inputs are 0, 59, 60, 899 and 900 seconds, with 900 expecting a stopped poll and `UIPreparingLonger` together. For `Waiting`, all five `UI` values are worth listing, with true only for the two preparing ones. For `NextFor`, the four known words plus "Started" and an empty string cover the matches and the fallback. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,18 +1,61 @@
 /*
- * Holds the decisions behind the first-connect offer as functions of their arguments alone. A
- * start answer maps to hide, poll or retry later, and the elapsed time then gives both the polling
- * pace and the text shown. Locale names pass through split, on which LocaleTag and Region are
+ * Holds the decisions behind the first-connect offer as functions of their arguments alone. Two
+ * tables hold the rules that follow a start request: kAnswerRules gives the step for each known
+ * answer, and kWaitStages gives the polling pace and the text shown for each stage of the wait.
+ * Locale names pass through split, on which LocaleTag and Region are
  * built, and PreferUI weighs the resulting tag against the interface language.
  */
 #include "firstconnect/firstconnect.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.hpp"
 
 namespace quarn::firstconnect {
 
 namespace {
+
+// The step for one word of the start answer.
+struct AnswerRule {
+  std::string_view status;
+  StartStep step;
+};
+
+// Words are compared exactly; NextFor decides about a word that has no row.
+constexpr AnswerRule kAnswerRules[] = {
+    {"started", StartStep::StartPoll},
+    {"live", StartStep::StartPoll},
+    {"full", StartStep::StartRetryLater},
+    {"unavailable", StartStep::StartRetryLater},
+};
+
+// One stage of the wait for the new server: when it ends, counted from the start answer, how
+// often the client polls during it, and what the card shows.
+struct WaitStage {
+  std::chrono::seconds until;  // exclusive
+  std::chrono::seconds poll_every;
+  UI ui;
+};
+
+// In time order. A limit belongs to the later stage: 59 s is in the first stage, 60 s is in the
+// second, and 15 min stops the polling.
+constexpr WaitStage kWaitStages[] = {
+    {std::chrono::seconds(60), std::chrono::seconds(3), UI::UIPreparing},
+    {std::chrono::minutes(15), std::chrono::seconds(15), UI::UIPreparingLonger},
+};
+static_assert(std::is_sorted(std::begin(kWaitStages), std::end(kWaitStages),
+                             [](const WaitStage& a, const WaitStage& b) {
+                               return a.until < b.until;
+                             }),
+              "StageAt takes the first match, so the stages must be in time order");
+
+// The stage that `elapsed` falls in, or nullptr once the last stage is over.
+const WaitStage* StageAt(std::chrono::seconds elapsed) {
+  for (const WaitStage& stage : kWaitStages)
+    if (elapsed < stage.until) return &stage;
+  return nullptr;
+}
 
 // ASCII only, whatever the C locale. True for empty text, so callers check the length as well.
 bool letters(std::string_view s) {
@@ -36,7 +79,10 @@
 
 }  // namespace
 
-bool Waiting(UI ui) { return ui == UI::UIPreparing || ui == UI::UIPreparingLonger; }
+bool Waiting(UI ui) {
+  return std::any_of(std::begin(kWaitStages), std::end(kWaitStages),
+                     [ui](const WaitStage& stage) { return stage.ui == ui; });
+}
 
 bool ShowOffer(const Result<api::FirstConnectState>& state) {
   // A failed request counts as no offer.
@@ -44,23 +90,22 @@
 }
 
 StartStep NextFor(std::string_view status) {
-  if (status == "started" || status == "live") return StartStep::StartPoll;
-  if (status == "full" || status == "unavailable") return StartStep::StartRetryLater;
+  for (const AnswerRule& rule : kAnswerRules)
+    if (rule.status == status) return rule.step;
   // An unknown word, including one in another case such as "Started", hides the card.
   return StartStep::StartHide;
 }
 
 PollDelay NextPollDelay(std::chrono::seconds elapsed) {
-  using namespace std::chrono_literals;
-  // Limits belong to the later stage: 59 s gives 3 s, 60 s gives 15 s, and 15 min stops the
-  // polling.
-  if (elapsed >= 15min) return {0s, false};
-  if (elapsed < 60s) return {3s, true};
-  return {15s, true};
+  const WaitStage* stage = StageAt(elapsed);
+  if (stage == nullptr) return {std::chrono::seconds(0), false};
+  return {stage->poll_every, true};
 }
 
 UI UIWhileWaiting(std::chrono::seconds elapsed) {
-  return elapsed < std::chrono::seconds(60) ? UI::UIPreparing : UI::UIPreparingLonger;
+  const WaitStage* stage = StageAt(elapsed);
+  // The end of the polling does not change the text: it stays that of the last stage.
+  return stage != nullptr ? stage->ui : std::rbegin(kWaitStages)->ui;
 }
 
 std::string SystemLocale(const std::function<std::string(const char*)>& getenv) {
